A host description saved with a UTF-8 byte order mark should parse as it does without the mark. Today the mark stays glued to the first word of line one. A description that starts with a UTF-16 mark, or has a NUL byte in a statement, should be refused with a reason that names that cause, so that the administrator knows what to fix. NUL bytes inside comments stay harmless.

`Parse` splits the text with `std::getline`, cuts each line at the first `#` and passes what is left to `ParseLine`. It never looks at the bytes themselves. Some editors put a byte order mark at the start of a file, and nothing takes it off, so it becomes part of the first word. A NUL byte is passed on in the same way, as an ordinary character.

Take the path `site.host` and a text of the bytes EF BB BF followed by `release 8`. At present `ParseLine` receives all three mark bytes in front of `release`, so it probably reports an unknown statement whose name looks correct on a terminal, because the mark is usually invisible. With the change it receives exactly `release 8`. Now take a single line `ipsec-unavailable des`, a NUL byte and `x`. Today the NUL goes through to `ParseLine`. The algorithm tables take names as `const char*`, so a comparison there would stop at the NUL and see only `des`. The new result is `site.host:1: a statement can't contain a NUL byte`.

I treat the marks differently because they mean different things. The UTF-8 mark says nothing about the host, and the text after it is readable, so dropping it is enough. A UTF-16 mark means that the following characters are two bytes wide, and converting them is more than this small format needs, so a clear refusal is better. The marks count only on line one, since elsewhere those bytes are just odd content that should go on to `ParseLine` as before. I do this in `Parse` rather than where the file is loaded, because `Parse` is also called directly with text in memory, and both routes should give the same answer.

The order of the steps matters. The UTF-8 mark has to go before the line reaches `ParseLine`, otherwise a first line holding only a comment would leave the three bytes behind as a word. The NUL check comes after the cut, so a comment that contains a NUL is still ignored, as it is now. The UTF-16 check comes before the NUL check, because such text is normally full of NUL bytes and the encoding is the more useful reason. UTF-16 text without a mark usually still meets the NUL check. A text consisting of the UTF-8 mark alone becomes one empty line. Short first lines are safe too, since `compare` from position 0 accepts a string shorter than the mark.

The new reasons go through the existing error path, so they get the same path and line number prefix and also stop at the first bad line. Tests should cover a marked first statement, a marked comment line, both UTF-16 byte orders, and a NUL in a statement and in a comment. The NUL cases need a `std::string` built with an explicit length, because a plain literal would be cut short at the NUL.

@@ -77,6 +77,26 @@
   // The statement word counts as one of the two, so "ipsec-unavailable des" passes and a bare or
   // three-word line is refused.
   return words.size() == 2 ? "" : "\"" + words[0] + "\" takes one word";
+}
+
+// Some editors put this byte order mark before the first line.  It says
+// nothing about the host, but left in place it would become part of the
+// first word.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+void DropUtf8Mark(std::string* first_line) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  if (first_line->compare(0, length, kUtf8Mark) == 0) first_line->erase(0, length);
+}
+
+// Why the bytes of a statement, already without its comment, can't be read
+// as text; empty when they can.  A UTF-16 mark counts only on the first
+// line, and is looked for before the NUL bytes that such text is full of.
+std::string WantsPlainText(const std::string& statement, bool first_line) {
+  if (first_line && (statement.compare(0, 2, "\xFF\xFE") == 0 || statement.compare(0, 2, "\xFE\xFF") == 0))
+    return "the text starts with a UTF-16 byte order mark; save it as ASCII or UTF-8";
+  if (statement.find('\0') != std::string::npos) return "a statement can't contain a NUL byte";
+  return "";
 }
 
 }  // namespace
@@ -105,8 +125,12 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // The mark goes first, or a first line with only a comment would leave it behind as a word.
+    if (number == 1) DropUtf8Mark(&line);
     // A '#' anywhere on the line starts a comment, so no identity, name or key can contain one.
-    std::string reason = ParseLine(line.substr(0, line.find('#')));
+    std::string statement = line.substr(0, line.find('#'));
+    std::string reason = WantsPlainText(statement, number == 1);
+    if (reason.empty()) reason = ParseLine(statement);
     if (!reason.empty()) {
       *error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
